The template tests say too little about errors. When a result that should succeed fails instead, several tests report only that `has_value()` was false, not which `RuntimeError` came back. The first wrong result in the failure tables also hides the cases after it. The display text of a missing key goes unchecked in the `expand_template` table, and placeholders broken by a space or left open are hardly covered for whole commands and working directories. Failures should show the error found, and these error cases should be pinned down, because users rely on such messages to repair a manifest.

These tests cover the text functions and `build_role_command`, and an important result of most of them is a `RuntimeError`. A person who writes a role command with a wrong placeholder learns about it through that error: its kind, its key, the command it quotes, and its display text. The tests should therefore be exact about errors, and when one of them fails it should say which error turned up. At present they do both only in part.

The first weakness is in the success checks. The test for splitting before expanding uses `ASSERT_TRUE(r.has_value())` with no message, and so do the check on `bare` and the last success check of the `ResolveProgram` test. If one of these calls starts to fail, the output says that `has_value()` is false and stops there. The error that explains the failure is in the result, but it is never printed. The `ExpandTemplate` table does stream `to_string()`, so the tests are not even consistent with each other.

The second weakness is in the two tables that contain failures. Inside their loops they use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. One wrong entry then hides every entry after it, although the entries are independent. A change that breaks three kinds of placeholder would look like a break in one, and I would discover the others only one run at a time.

The third weakness is the set of properties being compared. The `ExpandTemplate` loop checks kind, key and command, but not `to_string()`. The `BuildRoleCommand` loop does the reverse: it checks kind and text, but not `key()` or `command()`. The kind comparison in both loops also carries no input text, so a mismatch there does not say which entry caused it. One definition of a correct missing-key error, used in both loops, closes these gaps together.

I want that definition to be a function returning `::testing::AssertionResult`. A void function full of `EXPECT_EQ` would report its own line numbers, so each caller would need a trace to be identifiable. With an assertion result, `EXPECT_TRUE` stays at the call site, the reported line is the right one, and the caller can still stream the template. It is also non-fatal, so the loops run to the end.

Three small templates are enough. `succeeds` accepts any `tl::expected` whose error is a `RuntimeError` and prints `debug()` when it holds an error. `fails_with` compares the kind and the display text. `lacks_key` builds on it by composing the missing-key text from a key and a command, and it then compares the two fields as well. They have to be templates because the value type is a string, a vector of words or a `PreparedCommand`, depending on the function under test.

Composing the expected text carries a small risk, because a helper can hide a mistake that a literal would expose. I accept it, since the format is one fixed sentence with two insertions, and the `missing` check on `run {v} --flag={nope}` probably keeps the full sentence as a literal. For the `BuildRoleCommand` entries the composed string equals the literal it replaces: key `dir` and template `{dir}/x` give `no value for substitution key {dir} in command: {dir}/x`. No comparison becomes weaker.

As an example of the difference, take `{missing} {a}` in the `ExpandTemplate` table. Under the present lines the checks are that the kind is `MissingKey`, the key is `missing` and the command is the template. A broken display text would pass unnoticed. With `lacks_key` the same entry also requires `no value for substitution key {missing} in command: {missing} {a}`. If the function returned a value instead, the output would say that there was no error and quote the expected sentence.

The open brace deserves more entries in that table. The header states that the key is then the first 16 characters after the unclosed `{`. The template `{abcdefghijklmnop` has exactly 16 letters after the brace, so it pins the boundary where nothing is cut. `{a` fails with key `a` even though `a` has a value, and `{a} {` fails with an empty key even though the map has an entry for the empty key. In `{a}{x{y` the rest contains another brace, and the expected key is `x{y`.

For whole commands the interesting errors come from the order of the steps. Words are split first, so in `run {a b}` the space ends the word and `{a` is left without its closing brace. The error names `a`, not `a b`, even when the map has a value for `a b`. This is surprising enough for a manifest author that I want it fixed in a test, next to the quoted form `run "{a b}"`, which does find the value `2` and gives the words `run` and `2`.

The same order decides what an unclosed brace reports. In `run {open next` the rest belongs to the word, so the key is `open`; expanding the whole text at once would give `open next`. When quotes keep the two words together, the key is indeed `open next`. In each of these cases the command in the error is the template as it was written, including quotes, double spaces and tabs. One entry combines a double space, quotes and a tab to check that the command is not rebuilt from the words.

The working directory of a role follows a different rule, which belongs in the `BuildRoleCommand` table. It is a single template and not a list of words, so `{my dir}/x` reports the key `my dir` without any quotes, while `tool --in {my file}` reports only `my`. An unclosed brace in the directory quotes the directory template and not the command. I leave out the combination of a blank command and a bad directory, because the existing checks do not settle which of the two is reported first.

Two further points need a check. The helpers rely on `debug()` for their output, and the header documents its form with the example `MissingKey { key: "k", command: "run {k}" }`, so I test exactly that example. I do not assert the `debug()` text of an empty command, because its form is not documented there. A runtime with a base directory should also report the template `{nokey}/tool` itself and not a path below the base, which one line at the end of the `ResolveProgram` test can establish.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the functions. The file needs `<tl/expected.hpp>` because it now names `tl::expected` itself. It also uses `std::optional` and `std::move` already, so I include `<optional>` and `<utility>` directly at the same time. The main thing to review is that each table entry still compares at least what it compares today, and that holds for kind, key, command and text.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "runtime/runtime.hpp"
 #include "runtime/template.hpp"
@@ -19,6 +23,34 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks of a result that print the error found, where has_value() alone would only print false.
+template <class T>
+::testing::AssertionResult succeeds(const tl::expected<T, RuntimeError>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().debug();
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const tl::expected<T, RuntimeError>& r, RuntimeError::Kind kind,
+                                      const std::string& text) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "no error, expected: " << text;
+  if (r.error().kind() == kind && r.error().to_string() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().debug() << ", text: "
+                                       << r.error().to_string() << ", expected: " << text;
+}
+
+// A MissingKey that names this key and quotes this command, in its fields and in its text.
+template <class T>
+::testing::AssertionResult lacks_key(const tl::expected<T, RuntimeError>& r, const std::string& key,
+                                     const std::string& command) {
+  auto result = fails_with(r, RuntimeError::Kind::MissingKey,
+                           "no value for substitution key {" + key + "} in command: " + command);
+  if (!result) return result;
+  if (r.error().key() == key && r.error().command() == command) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().debug() << ", expected key \"" << key
+                                       << "\" and command \"" << command << "\"";
+}
 
 // A double quote switches word breaking off or on and is itself dropped wherever it stands, so x"y
 // z"w is the one word xy zw. An empty pair still makes a word, and a quote left open runs to the
@@ -76,19 +108,27 @@
        nullptr,
        "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"},
       {"{a} {short", nullptr, "short"},
+      {"{abcdefghijklmnop", nullptr, "abcdefghijklmnop"},  // exactly 16 characters, nothing cut
+      {"{a", nullptr, "a"},         // a key with a value fails too when its brace stays open
+      {"{a} {", nullptr, ""},       // and so does the empty key
+      {"{a}{x{y", nullptr, "x{y"},  // the rest may hold "{"
   };
   for (const auto& c : cases) {
     auto r = expand_template(c.tmpl, keys);
     if (c.expanded) {
-      ASSERT_TRUE(r.has_value()) << c.tmpl << ": " << r.error().to_string();
-      EXPECT_EQ(*r, c.expanded) << c.tmpl;
+      EXPECT_TRUE(succeeds(r)) << c.tmpl;
+      if (r.has_value()) EXPECT_EQ(*r, c.expanded) << c.tmpl;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.tmpl;
-      EXPECT_EQ(r.error().kind(), RuntimeError::Kind::MissingKey);
-      EXPECT_EQ(r.error().key(), c.key) << c.tmpl;
-      EXPECT_EQ(r.error().command(), c.tmpl);
+      EXPECT_TRUE(lacks_key(r, c.key, c.tmpl)) << c.tmpl;
     }
   }
+}
+
+// The checks above print debug(), so its form is pinned down as well.
+TEST(ExpandTemplate, ErrorShowsItsFields) {
+  auto r = expand_template("run {k}", {});
+  ASSERT_TRUE(lacks_key(r, "k", "run {k}"));
+  EXPECT_EQ(r.error().debug(), "MissingKey { key: \"k\", command: \"run {k}\" }");
 }
 
 // Because words are cut first, the spaces and quotes in the value of v stay inside one word, and
@@ -97,7 +137,7 @@
 TEST(ExpandCommandWords, SplitsBeforeExpanding) {
   const SubstitutionMap keys = {{"v", "x \"y\" z"}, {"e", ""}};
   auto r = expand_command_words("run {v} \"[{v}]\" {e}", keys);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(succeeds(r));
   EXPECT_EQ(*r, (Words{"run", "x \"y\" z", "[x \"y\" z]", ""}));
 
   auto missing = expand_command_words("run {v} --flag={nope}", keys);
@@ -107,6 +147,34 @@
   EXPECT_EQ(missing.error().command(), "run {v} --flag={nope}");
   EXPECT_EQ(missing.error().to_string(),
             "no value for substitution key {nope} in command: run {v} --flag={nope}");
+}
+
+// The key of the error comes from a single word, but the command is the template as it was given,
+// with its quotes and spaces.
+TEST(ExpandCommandWords, ErrorsNameTheKeyOfOneWord) {
+  const SubstitutionMap keys = {{"a", "1"}, {"a b", "2"}};
+  struct Case {
+    const char* tmpl;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"{nope}", "nope"},
+      {"run  \"{no pe}\"\t{a}", "no pe"},
+      // The space ends the word, so the brace stays open, although "a b" has a value.
+      {"run {a b}", "a"},
+      // The rest after an open brace is that of the word, not of the whole text.
+      {"run {open next", "open"},
+      {"run \"{open next\" last", "open next"},
+      {"run x{abcdefghijklmnopqrstuvwxyz {a}", "abcdefghijklmnop"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(lacks_key(expand_command_words(c.tmpl, keys), c.key, c.tmpl)) << c.tmpl;
+  }
+
+  // Quotes keep the placeholder in one word, and its value is found.
+  auto quoted = expand_command_words("run \"{a b}\"", keys);
+  ASSERT_TRUE(succeeds(quoted));
+  EXPECT_EQ(*quoted, (Words{"run", "2"}));
 }
 
 manifest::SessionRole role_running(std::string command) {
@@ -135,7 +203,7 @@
   // A pair of quotes is one empty word, so this is not the EmptyCommand failure that a blank
   // template gives.
   auto bare = rt.build_role_command(role_running("\"\""), {});
-  ASSERT_TRUE(bare.has_value());  // an empty program is left for the start to refuse
+  ASSERT_TRUE(succeeds(bare));  // an empty program is left for the start to refuse
   EXPECT_EQ(bare->program, "");
   EXPECT_FALSE(bare->cwd.has_value());
 }
@@ -145,27 +213,33 @@
   struct Case {
     const char* command;
     std::optional<std::string> cwd;
-    RuntimeError::Kind kind;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"", std::nullopt, RuntimeError::Kind::EmptyCommand, "command template produced an empty command"},
-      {" \t ", std::nullopt, RuntimeError::Kind::EmptyCommand, "command template produced an empty command"},
-      {"{nokey}", std::nullopt, RuntimeError::Kind::MissingKey,
-       "no value for substitution key {nokey} in command: {nokey}"},
-      {"tool", "{dir}/x", RuntimeError::Kind::MissingKey,
-       "no value for substitution key {dir} in command: {dir}/x"},
+    const char* key;     // nullptr: fails as EmptyCommand
+    const char* quoted;  // the template that a MissingKey quotes
+  };
+  const Case cases[] = {
+      {"", std::nullopt, nullptr, nullptr},
+      {" \t ", std::nullopt, nullptr, nullptr},
+      {"{nokey}", std::nullopt, "nokey", "{nokey}"},
+      {"tool", "{dir}/x", "dir", "{dir}/x"},
       // The command is expanded first, so its key is the one named.
-      {"tool {k}", "{dir}", RuntimeError::Kind::MissingKey,
-       "no value for substitution key {k} in command: tool {k}"},
+      {"tool {k}", "{dir}", "k", "tool {k}"},
+      {"tool --in \"{my file}\"", std::nullopt, "my file", "tool --in \"{my file}\""},
+      {"tool --in {my file}", std::nullopt, "my", "tool --in {my file}"},
+      // The directory is not cut into words, so a key with a space needs no quotes there.
+      {"tool", "{my dir}/x", "my dir", "{my dir}/x"},
+      {"tool", "/r/{open dir", "open dir", "/r/{open dir"},
   };
   for (const auto& c : cases) {
     auto role = role_running(c.command);
     role.cwd = c.cwd;
     auto r = rt.build_role_command(role, {});
-    ASSERT_FALSE(r.has_value()) << c.command;
-    EXPECT_EQ(r.error().kind(), c.kind);
-    EXPECT_EQ(r.error().to_string(), c.text);
+    if (c.key) {
+      EXPECT_TRUE(lacks_key(r, c.key, c.quoted)) << c.command;
+    } else {
+      EXPECT_TRUE(fails_with(r, RuntimeError::Kind::EmptyCommand,
+                             "command template produced an empty command"))
+          << '"' << c.command << '"';
+    }
   }
 }
 
@@ -201,8 +275,12 @@
   // With a base directory in the constructor, build_role_command goes through the same lookup.
   AdapterRuntime rt{manifest::Manifest{}, base.path()};
   auto cmd = rt.build_role_command(role_running("tool --x"), {});
-  ASSERT_TRUE(cmd.has_value());
+  ASSERT_TRUE(succeeds(cmd));
   EXPECT_EQ(cmd->program, base / "tool.exe");
+
+  // An error still quotes the template, not a path under the base directory.
+  auto failed = rt.build_role_command(role_running("{nokey}/tool"), {});
+  EXPECT_TRUE(lacks_key(failed, "nokey", "{nokey}/tool"));
 }
 
 }  // namespace
